The fuzz target's lenient check is much weaker than its opening comment says. It promises that the lenient reading reports every string once and balances nothing it was not given, yet the target only checks that the reading succeeds and that the reported strings add up to no more bytes than the text holds. A reading that drops a string, swaps two, gives a string the wrong role or invents or loses a block end passes unnoticed. The target should abort whenever the lenient reports differ from what the dialect's rules give for the input, in content, role or order.

The opening comment says that the lenient reading must report every string once and balance nothing it was not given. The code behind that sentence is `LenientCounter`, which adds up `strings` and `bytes`, and one condition at the end of `LLVMFuzzerTestOneInput`, which aborts if `read_keyvalues` fails or if `counter.bytes > text.size()`. Apart from requiring the reading to succeed, that condition is an upper bound on the bytes and nothing more.

The bound misses most of what could go wrong. A dropped string never makes `bytes` larger, so it always passes. A string reported twice passes as long as the rest of the text, such as its quotes and spaces, leaves enough room. An empty string adds zero bytes, so it could be reported any number of times. The `strings` total would help with some of this, but the final condition never reads it, and `block_end` returns true without recording the call, so the half of the promise about balancing has no check at all.

Take the nine-character text `"a" "b" }`. Today a correct reading gives `strings` 2 and `bytes` 2, and 2 is not greater than 9, so the target returns 0. If the reader lost `b`, `bytes` would be 1 and the target would still return 0. If it reported `a` and `b` as two loose strings instead of one key with its value, both totals would be the same as in the correct reading. If it left out the closing brace, neither total would move.

What is needed is an expectation that comes from the text and not from the reader. The lenient dialect is small enough for that. The header states its rules: there are no comments, characters outside strings are passed over, a `{` without a key before it is passed over, an unclosed string ends the text, and every `}` is reported even with no block open. It also says that a string reaches exactly one of `block`, `value` and `loose`, and that a loose string is one followed by `}` or by the end of the text. Together these rules fix the whole sequence of calls for any input.

I therefore replace the counter with `LenientRecorder`, which keeps each call as a `LenientReport` made of a kind and up to two strings. A second function, `scan_lenient`, walks the characters and makes the same visitor calls on its own. Running it into another `LenientRecorder` gives two lists of one type, and a single comparison covers content, role, order and number at once. `LenientReport` gets a defaulted `operator==`, so the vectors can be compared directly.

A smaller step would be to compare `strings` with half the number of quote characters and count the closing braces. I decide against it because totals cannot tell a pair from two loose strings, and they cannot see two strings reported in the wrong order. I also do not build the scan on `tokenize_keyvalues`, although the header says that the reader walks its tokens. A fault in the tokenizer would then appear on both sides of the comparison and cancel out.

The scan needs one piece of state, which is a string whose role is not yet known. When another string follows, the two become a `value` call. When `{` follows, the waiting string becomes a `block` key. When `}` or the end of the text follows, it is `loose`. A `}` then always produces `block_end`, after the loose string if there was one, because the calls come in text order. A `{` with nothing waiting falls through all the branches, and so does any other character outside a string.

With the new code, `"a" "b" }` must give a `value` report with `a` and `b`, then a `block_end` report. Each of the three faulty readings described earlier now produces a different list, so the target aborts on all of them. The text `"a" // "b"` is useful too: slashes mean nothing in this dialect, so the expected list is a single `value` report with `a` and `b`. A reader that wrongly applied the strict comment rule here would report `a` as loose and be caught.

The unclosed string is the case I have to read most carefully. I take "ends the text" to mean that the text stops before its opening quote, so the unfinished characters are not reported, and a string waiting at that point is followed by the end. For `"k" } "x` the expected list is a `loose` report with `k` and then one `block_end`, and `x` does not appear. In the scan this is a `break` when `find` returns `npos`, followed by the same final step that settles a waiting string in a text that ends normally.

The byte bound no longer needs a condition of its own. The scan takes its strings from separate, non-overlapping stretches of the text, so their total length cannot exceed `text.size()`, and a reading equal to the scan inherits that limit. The check that the lenient reading succeeds stays, and I give it its own `if` so that a failed reading and a wrong reading abort at different places, which makes a crash easier to sort out.

The recorder copies its strings into `std::string`. The interface hands over `std::string_view` arguments without saying how long they stay valid, so keeping the views until the comparison would rest on an assumption. The copies cost memory roughly in proportion to the input, which is acceptable in a fuzz target. The scan itself can hold a view while a string waits, because it points into `text`, which lives through the whole call. That view sits in a `std::optional`, since an empty string is a valid key and must differ from no string at all, and this brings in `<optional>`.

The opening comment should now say that the reports are compared with a separate scan, so that its claim matches the check. As starting inputs I would pick the three texts above together with `""`, a lone `}` and a `{` with no key before it. They cover a pair, a loose string, an empty string, an unmatched brace in each direction and an unclosed end. I have not run the target with this comparison, so it should get a run over whatever corpus exists before anyone relies on it, with particular attention to the unclosed string.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a KeyValues text, read in both dialects. The strict document must
 // hold exactly what its reading reported (keys in lower case, paths no deeper than the bound,
 // each entry found again by its own path unless an earlier one has the same path); the lenient
-// reading must report every string once and balance nothing it was not given.
+// reading must report every string once and balance nothing it was not given: its reports are
+// exactly those that a separate scan of the text works out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,26 +56,67 @@
   std::vector<std::string> path_;
 };
 
-// Counts what the lenient reading reports.
-class LenientCounter final : public KeyValuesVisitor {
+enum class ReportKind { block, block_end, value, loose };
+
+// One call of the lenient reading.
+struct LenientReport {
+  ReportKind kind;
+  std::string first;   // the key or the loose string; empty for a block's end
+  std::string second;  // the value; empty for the other kinds
+
+  bool operator==(const LenientReport&) const = default;
+};
+
+// Keeps what the lenient reading reports, in order.
+class LenientRecorder final : public KeyValuesVisitor {
  public:
-  bool block(std::string_view key) override { return count(key); }
-  bool block_end() override { return true; }
+  bool block(std::string_view key) override { return record(ReportKind::block, key); }
+  bool block_end() override { return record(ReportKind::block_end); }
   bool value(std::string_view key, std::string_view value) override {
-    return count(key) && count(value);
+    return record(ReportKind::value, key, value);
   }
-  bool loose(std::string_view text) override { return count(text); }
+  bool loose(std::string_view text) override { return record(ReportKind::loose, text); }
 
-  std::size_t strings = 0;
-  std::size_t bytes = 0;
+  std::vector<LenientReport> reports;
 
  private:
-  bool count(std::string_view text) {
-    ++strings;
-    bytes += text.size();
+  bool record(ReportKind kind, std::string_view first = {}, std::string_view second = {}) {
+    reports.push_back({kind, std::string(first), std::string(second)});
     return true;
   }
 };
+
+// Reports `text` by the rules of the lenient dialect, from its characters alone and without the
+// reader. A string waits until what follows it tells whether it is a key or loose.
+void scan_lenient(std::string_view text, KeyValuesVisitor& visitor) {
+  std::optional<std::string_view> waiting;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      const std::size_t close = text.find('"', at + 1);
+      if (close == std::string_view::npos)
+        break;  // an unclosed string ends the text
+      const std::string_view quoted = text.substr(at + 1, close - at - 1);
+      if (waiting) {
+        visitor.value(*waiting, quoted);
+        waiting.reset();
+      } else {
+        waiting = quoted;
+      }
+      at = close;
+    } else if (c == '{' && waiting) {
+      visitor.block(*waiting);
+      waiting.reset();
+    } else if (c == '}') {
+      if (waiting)
+        visitor.loose(*waiting);
+      waiting.reset();
+      visitor.block_end();
+    }
+  }
+  if (waiting)
+    visitor.loose(*waiting);
+}
 
 }  // namespace
 
@@ -108,8 +151,12 @@
   } else if (read && document.error() != "blocks nested too deep") {
     std::abort();  // refused a text the reading found readable
   }
-  LenientCounter counter;
-  if (!read_keyvalues(text, KeyValuesDialect::lenient, counter) || counter.bytes > text.size())
+  LenientRecorder recorded;
+  if (!read_keyvalues(text, KeyValuesDialect::lenient, recorded))
+    std::abort();  // no text is unreadable in the lenient dialect
+  LenientRecorder expected;
+  scan_lenient(text, expected);
+  if (recorded.reports != expected.reports)
     std::abort();
   return 0;
 }
